Apart from one window under a task bar along the top, the popup placement tests use work areas that start at the origin. Code that took zero for the work area's left edge, or its width for its right edge, would still pass them. Please cover drop-down lists under a top task bar, and windows and choosers on screens to the left and right of the main one. Please also pin the pixel at which a chooser no longer fits to the right of its opener. Users with several screens depend on pop-ups staying fully reachable. The placement behaviour itself should not change.

The weakness is in the numbers the tests use. When a work area starts at zero, its left edge equals zero and its right edge equals its width. The drop-down loop passes 0.f and 1080.f as the work area's top and bottom. A calculation that ignores workTop, or that uses an extent where it needs an edge, gives the same result as a correct one there.

One example does move the origin: keepInside gets a window at (10, 5) of 100 by 50 and a work area at (0, 40) of 800 by 600, and placed.y must be 40. That pins the top edge, but the work area's x is still zero. The window is also far from the bottom, so nothing shows whether the bottom is taken as 640, which is right, or as 600, which is only the height. A horizontal mistake goes unnoticed there as well.

I want two work areas that start away from the origin in both directions. The left screen spans x from -1280 to 0 and y from 40 to 1024. The right screen spans x from 1920 to 3200 with the same vertical range. The left one brings in negative coordinates and a right edge at zero. The right one makes the edge at 3200 very different from the width of 1280. Window and chooser cases both need them, so they belong in an unnamed namespace near the top, with their edges written beside them.

For drop-downs the interesting quantity is the room above the field. With a gap of 10 and a work area from 40 to 1024, a field from 522 to 542 has 472 pixels on either side. The header says the list goes above only when there is more room there, so a 600-pixel list must stay below, at 552. If the room above were measured from zero it would be 512, and the list would wrongly open upwards. One pixel further down there are 473 pixels above and 471 below, so the list goes above. It is too tall for that room and therefore starts at 40. This pair pins the measurement, the tie and the clamp with two direct checks, so a table is not worth its lines here.

For windows, I expect one at (-200, 900) of 300 by 200 on the left screen to move to (-300, 824). Its right edge then lies at zero and its bottom edge at 1024. On the right screen a window at x 3000 must move to 2900, whereas an implementation that mistook the width 1280 for the right edge would send it far to the left. A window larger than the right screen must start at (1920, 40), which follows the header's rule that such a window keeps its top-left corner at the work area's. The present example puts no such demand on x.

Choosers combine the choice of side with the clamp. On the right screen, an opener at x 2400 and a chooser 900 wide leave 772 pixels on the right and 476 on the left. The chooser does not fit on either side, but the right has more room, so it stays on that side and is then moved back to x 2300. If the left room were counted from zero it would be 2396, the left side would win, and the clamp would end at 1920 instead. That case needs its own width, so the new table has a width column while the height stays at 400.

The existing chooser rows also leave the boundary loose. An opener at 600 clearly fits on the right, and one at 1700 is short by 8 pixels. Nothing checks the exact fit. An opener at 1692 puts the chooser at 1720 and its far edge exactly at 1920, so it belongs on the right. At 1693 it is one pixel short and must go left, to 1489. These two rows fit naturally after the 1700 row.

I considered adding a work area column to the existing tables, but that would rewrite every row just to repeat the same rectangle. Separate tests keep the present expectations as they stand and give a failure a name that points at the screen's position. The new loops compare positions only, because the origin of the work area is what they examine. I leave out a window larger than the work area in one direction only, because the header does not spell that case out.

All the coordinates are whole numbers that a float represents exactly, so EXPECT_FLOAT_EQ is precise enough. The expectations come from the header's stated rules and the existing examples. The implementation should therefore already meet them, although a run still has to confirm that. If one fails, the placement code needs attention, not the expected value.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 using qvWinUi::PopupPlacement;
+
+namespace
+{
+    // Work areas of screens beside the main one, each under a task bar along its top: neither starts at the
+    // origin, so that an edge mistaken for zero or for an extent shows.
+    const qvMaths::Rectangle leftScreen(-1280.f, 40.f, 1280.f, 984.f); // x -1280 to 0, y 40 to 1024
+    const qvMaths::Rectangle rightScreen(1920.f, 40.f, 1280.f, 984.f); // x 1920 to 3200, y 40 to 1024
+}
 
 // A list under a field near the bottom of a 1080-pixel work area opens upwards, so that all its entries
 // can be reached; with the room below larger it stays below.
@@ -22,6 +30,15 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(PopupPlacement::dropDownTop(c.fieldTop, c.fieldBottom, 10.f, c.listHeight, 0.f, 1080.f), c.top)
             << c.fieldTop << " " << c.listHeight;
+}
+
+// Under a task bar along the top, the room above a field ends at the bar and not at zero.
+TEST(PopupPlacement, ADropDownMeasuresTheRoomAboveFromTheWorkAreasTop)
+{
+    // 472 pixels either way: below.
+    EXPECT_FLOAT_EQ(PopupPlacement::dropDownTop(522.f, 542.f, 10.f, 600.f, 40.f, 1024.f), 552.f);
+    // 473 above and 471 below, too tall for both: at the work area's top.
+    EXPECT_FLOAT_EQ(PopupPlacement::dropDownTop(523.f, 543.f, 10.f, 600.f, 40.f, 1024.f), 40.f);
 }
 
 TEST(PopupPlacement, AWindowIsMovedInsideTheWorkAreaAtItsFullSize)
@@ -52,6 +69,26 @@
     EXPECT_FLOAT_EQ(placed.y, 40.f);
 }
 
+TEST(PopupPlacement, AWindowIsMovedInsideAScreenBesideTheMainOne)
+{
+    const struct
+    {
+        qvMaths::Rectangle area, work;
+        float x, y;
+    } cases[] = {
+        {{-200.f, 900.f, 300.f, 200.f}, leftScreen, -300.f, 824.f},   // past the bottom and the right edge at zero
+        {{-1300.f, 10.f, 300.f, 200.f}, leftScreen, -1280.f, 40.f},   // off the top left
+        {{3000.f, 100.f, 300.f, 200.f}, rightScreen, 2900.f, 100.f},  // past the right edge
+        {{2000.f, 500.f, 1500.f, 1200.f}, rightScreen, 1920.f, 40.f}, // larger than the work area
+    };
+    for (const auto& c : cases)
+    {
+        const qvMaths::Rectangle placed = PopupPlacement::keepInside(c.area, c.work);
+        EXPECT_FLOAT_EQ(placed.x, c.x) << c.area.x << " " << c.area.y;
+        EXPECT_FLOAT_EQ(placed.y, c.y) << c.area.x << " " << c.area.y;
+    }
+}
+
 // A chooser of 200 x 400 opened by a 24-pixel button: beside the button, on the other side near the right
 // edge, and pushed up off the bottom, never cut.
 TEST(PopupPlacement, AChooserOpensBesideItsOpenerAndWholeInsideTheWorkArea)
@@ -65,6 +102,8 @@
         {{600.f, 300.f, 24.f, 24.f}, 628.f, 300.f},   // right of it, tops aligned
         {{1800.f, 300.f, 24.f, 24.f}, 1596.f, 300.f}, // no room on the right: left of it
         {{1700.f, 300.f, 24.f, 24.f}, 1496.f, 300.f}, // 192 on the right, more on the left: left of it
+        {{1692.f, 300.f, 24.f, 24.f}, 1720.f, 300.f}, // exactly fits on the right: right of it
+        {{1693.f, 300.f, 24.f, 24.f}, 1489.f, 300.f}, // one pixel short: left of it
         {{10.f, 900.f, 24.f, 24.f}, 38.f, 640.f},     // near the bottom: lifted, still beside it
         {{100.f, -50.f, 24.f, 24.f}, 128.f, 0.f},     // an opener partly above the screen
     };
@@ -85,3 +124,23 @@
                                                                  400.f, 4.f, qvMaths::Rectangle());
     EXPECT_FLOAT_EQ(free.x, 1914.f);
 }
+
+TEST(PopupPlacement, AChooserStaysOnAScreenBesideTheMainOne)
+{
+    const struct
+    {
+        qvMaths::Rectangle opener, work;
+        float width, x, y;
+    } cases[] = {
+        {{-600.f, 300.f, 24.f, 24.f}, leftScreen, 200.f, -572.f, 300.f},  // right of it, tops aligned
+        {{-100.f, 900.f, 24.f, 24.f}, leftScreen, 200.f, -304.f, 624.f},  // left of it, lifted off the bottom
+        {{2000.f, 10.f, 24.f, 24.f}, rightScreen, 200.f, 2028.f, 40.f},   // an opener above the work area
+        {{2400.f, 300.f, 24.f, 24.f}, rightScreen, 900.f, 2300.f, 300.f}, // 772 on the right, 476 on the left
+    };
+    for (const auto& c : cases)
+    {
+        const qvMaths::Rectangle placed = PopupPlacement::besideOpener(c.opener, c.width, 400.f, 4.f, c.work);
+        EXPECT_FLOAT_EQ(placed.x, c.x) << c.opener.x << " " << c.opener.y;
+        EXPECT_FLOAT_EQ(placed.y, c.y) << c.opener.x << " " << c.opener.y;
+    }
+}
